Five of the table manager tests each need one manager in a scene, and each spells out the same steps: build a scene with a callback that adds the manager, then ask for its singleton. The part that differs, the manager type and its file names, is buried in that boilerplate. Please let these tests state just the manager and its table files, with the scene still running for the whole test body. What the tests check must stay the same. The fixture comments should also describe accurately what its helper does and how long things live.

The five tests concerned follow one pattern after writing their JSON. They declare a local SystemScene, pass it a lambda whose only statement is a call to Add for one manager, and then call instance() on that manager. The manager type is written three or four times per test, yet only the type and the list of file names carry information. Add already removes part of the repetition, because it creates the root, adds the component and sets its files, but it needs an engine::Scene, so every caller still has to supply the scene and the callback.

The comment above Add adds to the confusion. It speaks of a System scene whose stamp, still and shop managers read the given files, but Add makes no scene. It configures a single manager of any type on a scene that somebody else is building, and the item test uses it as well. I want the comment to say that, and I want the description of a whole scene to sit on something that really starts one.

So I give the fixture a member template, Load, which takes the file names, starts a scene holding just that manager, and returns Manager::instance(). The order of steps inside it is the order the tests use today: the scene is constructed first and the singleton is requested second. The content files are still written by the test before the call, which matters because Initialize reads them. Load calls Add rather than repeating its body, so the file names are still set in one place.

The scene has to survive after Load returns, because the returned pointer refers to a component that the scene owns. A local variable inside Load would therefore leave the test with a dangling pointer. I considered a helper that returns the SystemScene by value, but each test would then still need a named local and a separate instance() call, which keeps half of the repetition. Keeping the scene in a fixture member solves both. I use std::unique_ptr, since the scene cannot exist until the test has written its files, and the test support header already includes the memory header.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so the scene pointer goes last, after app and log. The scene is then torn down while the temporary folders and the log sink still exist, as happens today when the local variable goes out of scope before the fixture is destroyed. The one difference is that teardown moves from the end of the test body to the fixture's destructor, and no check runs between those two points. The existing lifetime comment mentions only a scene declared inside each test, so it has to cover both cases.

The stamp test shows that a list of several files needs no special treatment. Today it passes StampA.json and StampB.json through the lambda to Add. With Load the same two names arrive in the same order, are captured by the callback and reach SetTableFiles unchanged, so Get(1) still has the label "first". The remark about the order of the names stays next to the names. In the item test, ItemData.json takes the same route, and the list still has 3 rows with product 103 for item 1.

Load returns a plain Manager pointer, and that suits all five callers. Four of them store it as a pointer to const, while the shop test keeps a mutable pointer. instance() can return null when no scene holds the manager, and Load passes that null on. Each test therefore keeps its own ASSERT_NE, which also has to stand in the test body, because a fatal assertion only leaves the function that contains it.

I limit Load to one call per test and say so in its comment. A second call would start another scene before the first one is released, and two managers of one type could then meet. A test with several managers can go on building its own SystemScene with Add, and I choose a member name other than system so that such a local does not shadow it. No new test is needed, since the existing expectations already pin down the result of every converted load.

@@ -30,7 +30,7 @@
 
 class TableManagerTest : public ::testing::Test {
 protected:
-    // A System scene whose stamp, still and shop managers read the given files.
+    // Adds one manager that reads the given files, on a root object named after its type.
     template <typename Manager>
     static void Add(engine::Scene& scene, std::vector<std::string> files) {
         // The names are set as soon as the component is added, since Initialize loads whatever
@@ -40,10 +40,21 @@
             .SetTableFiles(std::move(files));
     }
 
-    // Fixture members are built before the test body and destroyed after it, so both outlast the
-    // SystemScene declared inside each test.
+    // Starts a System scene that holds just this manager and returns the manager's singleton, or
+    // null when there is none. Write the content files first, and call this once per test; a test
+    // with several managers builds a SystemScene of its own.
+    template <typename Manager>
+    Manager* Load(std::vector<std::string> files) {
+        singleManagerSystem = std::make_unique<SystemScene>(
+            [files = std::move(files)](engine::Scene& scene) { Add<Manager>(scene, files); });
+        return Manager::instance();
+    }
+
+    // Fixture members are built before the test body and destroyed after it, the last one first.
+    // So app and log outlast the SystemScene, whether Load keeps it here or the test declares it.
     TemporaryApplication app;
     base::CapturingLogSink log;
+    std::unique_ptr<SystemScene> singleManagerSystem;
 };
 
 // Id 1 repeats inside StampA and id 2 repeats across the two files, so five rows leave three in
@@ -56,12 +67,9 @@
     app.WriteContent("tables/StampB.json", R"([
         {"id": 2, "charaId": 1, "stampId": 9, "label": "shadowed", "icon": "d"},
         {"id": 3, "charaId": 0, "stampId": 2, "label": "three", "icon": "e", "defaultUnlock": true}])");
-    SystemScene system([](engine::Scene& scene) {
-        // The order of the names matters: StampA is converted first, so its row 2 wins over the
-        // one in StampB.
-        Add<StampDataManager>(scene, {"StampA.json", "StampB.json"});
-    });
-    const StampDataManager* stamps = StampDataManager::instance();
+    // The order of the names matters: StampA is converted first, so its row 2 wins over the one in
+    // StampB.
+    const StampDataManager* stamps = Load<StampDataManager>({"StampA.json", "StampB.json"});
     ASSERT_NE(stamps, nullptr);
     ASSERT_NE(stamps->Get(1), nullptr);
     EXPECT_EQ(stamps->Get(1)->label, "first");
@@ -86,9 +94,7 @@
         {"id": 2, "charaId": 1, "stillId": 32, "label": "B", "stillFileName": "b.png"},
         {"id": 3, "charaId": 2, "stillId": -1, "label": "C", "stillFileName": "c.png"},
         {"id": 4, "charaId": 2, "stillId": 31, "label": "D", "stillFileName": "d.png"}])");
-    SystemScene system(
-        [](engine::Scene& scene) { Add<StillDataManager>(scene, {"StillData.json"}); });
-    const StillDataManager* stills = StillDataManager::instance();
+    const StillDataManager* stills = Load<StillDataManager>({"StillData.json"});
     ASSERT_NE(stills, nullptr);
     EXPECT_EQ(stills->Get(2), nullptr);
     EXPECT_EQ(stills->Get(3), nullptr);
@@ -133,9 +139,7 @@
         {"id": 1, "charaId": 1, "stillId": 0, "label": "A", "stillFileName": "a.png"},
         {"id": 2, "charaId": 1, "stillId": 1, "label": "B", "stillFileName": "b.png"},
         {"id": 4, "charaId": 2, "stillId": 0, "label": "D", "stillFileName": "d.png"}])");
-    SystemScene system(
-        [](engine::Scene& scene) { Add<StillDataManager>(scene, {"StillData.json"}); });
-    const StillDataManager* stills = StillDataManager::instance();
+    const StillDataManager* stills = Load<StillDataManager>({"StillData.json"});
     ASSERT_NE(stills, nullptr);
     EXPECT_EQ(stills->GetByLabel("A")->id, 1);
     EXPECT_EQ(stills->GetByLabel("B")->id, 2);
@@ -155,9 +159,7 @@
         {"setId": 2, "name": "two", "price": 200, "productIds": [102, 103]},
         {"setId": 2, "name": "two again", "price": 250, "productIds": [104]},
         {"setId": 3, "name": "three", "price": 300, "productIds": [105]}])");
-    SystemScene system(
-        [](engine::Scene& scene) { Add<ShopDataManager>(scene, {"ShopData.json"}); });
-    ShopDataManager* shop = ShopDataManager::instance();
+    ShopDataManager* shop = Load<ShopDataManager>({"ShopData.json"});
     ASSERT_NE(shop, nullptr);
     // Until a server list arrives, the shop shows the table as it is, including the repeated set
     // 2.
@@ -204,9 +206,7 @@
         {"id": 1, "type": 3, "value": 2, "productId": 105, "numElementId": 2012},
         {"id": 2, "type": "AfterStoryTicket", "value": 2, "productId": 106, "numElementId": 2012,
          "useElements": [{"element_id": 2012, "count": -1}]}])");
-    SystemScene system(
-        [](engine::Scene& scene) { Add<ItemDataManager>(scene, {"ItemData.json"}); });
-    const ItemDataManager* items = ItemDataManager::instance();
+    const ItemDataManager* items = Load<ItemDataManager>({"ItemData.json"});
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->itemDataList().size(), 3u);
     EXPECT_EQ(items->GetItemData(1)->productId, 103);
